When a check in the plot tests fails, its message often does not say what went wrong. gtest prints the colours as characters, the messages do not name background, axis or curve, and some checks give no position: the test that column 100 and row 100 show only axis or curve, and the count of cells in a drawn line. Failures about a grid cell or a screen pixel should say where it is and which part of the plot it holds, and a wrong line count should list the cells found. What the tests accept must not change.

These tests judge a picture through single bytes, so a failure is only useful if it says where the wrong byte is and what it means. At present the position appears in some messages and not in others, and the meaning of the colour appears only in the one for a curve cell outside the range -5 to 5. I want the failure text to carry both, without touching what is compared.

The first cause is the type. PlotCell returns a uint8_t, and gtest prints that as a character together with its code. The curve colour 45 therefore comes out as a hyphen character with 45 behind it, and the colours 23 and 24 are control characters shown as escapes. The number is there, but the reader has to know that 23 is background, 24 is axis and 45 is curve.

The second cause is that each check words its own message. One says "cell (6, 0)", another "x -5, y -70", another "column 100, row 12" and another "screen 3, 4". In the scan of the whole grid, a curve cell outside the range -5 to 5 reports its x but not its y. In the screen test, the two checks that column 100 and row 100 hold only 24 or 45 have no message at all, so gtest can only say that the condition is false, without the index i.

The drawn line has a similar gap. The test counts cells of colour 9 and expects 8. If the count is 9, the failure shows the two numbers, and nobody learns where the extra cell lies. The reason for the number 8 stands only in a trailing comment, which the test output does not include.

I see two ways to improve this. One is a predicate that returns an AssertionResult, in the manner of ScreenShows in the test support code, and replaces the comparisons. The other keeps each EXPECT_EQ, EXPECT_NE and EXPECT_TRUE as it is and only streams a better text into it. I choose the second, because the conditions stay word for word the same and it is easy to see that no check is loosened.

Streaming also costs nothing while the tests pass. gtest evaluates the streamed part only after a comparison has failed. That matters here because the screen test looks at 320 x 200 pixels and the grid scan at 201 x 201 cells. A predicate that builds its text for every cell would put together tens of thousands of strings that nobody reads.

So three small functions supply the wording. ColourText gives "background 23", "axis 24", "curve 45" or "empty 0", and "colour 9" for any value without a part in the plot. CellText puts the coordinates in front of that. ScreenText describes a pixel and then the grid cell that belongs there, using the mapping the screen test already states: column x + 100 and row 100 - y.

I keep the literals 45, 24 and 23 in the checks and do not replace them with PlotCurve, PlotAxis and PlotBackground. With the names on both sides, a changed constant in the header would pass unnoticed, whereas the literals pin the numbers. ColourText does use the names, because there they only choose a word and always stand next to the actual number.

Take the origin as an example. The comment at DrawGrid says that with fill and curve in the wrong order the origin would be 24 instead of 45. The present text for that failure is "cell (0, 0)" beside gtest's two character values. The new text is "cell (0, 0) is axis 24, expected curve 45: the origin, where the curve covers both axes", which nearly names the fault by itself.

For the second example, suppose the pixel at column 100, row 0 were 23 while the grid cell were right. That pixel belongs to grid point (0, 100), on the y axis. Today the EXPECT_TRUE reports only that column == 24 || column == 45 is false. With ScreenText it reads "screen (100, 0) shows background 23 where cell (0, 100) is axis 24, expected axis or curve". The same sentence also tells a drawing fault from a display fault, since it shows both the pixel and the cell.

One edge needs care. The screen has 320 columns, but the grid fills only columns 0 to 200. For column 201 the mapping would give x 101, which is outside the grid, and PlotCell answers 0 there, so the text would speak of a cell that does not exist. ScreenText therefore says "right of the grid" for columns above 200. On the rows there is no such problem, because rows 0 to 199 map to y 100 down to -99, which are all inside.

The table of cell cases gets a description for each entry, such as "top of the y axis" for (0, 100) or "background past the end of the curve" for (6, 86). The coordinates and colours of the fourteen entries stay as they are. I put the descriptions into the data and not into comments because the failure can then print them, and a reader of the table benefits equally.

For the line from (-3, 2) to (4, 5), the counting loop also collects the coordinates of each cell of colour 9. A wrong count then prints the list after the reason for 8, which is one cell per column from x -3 to 4. This replaces the summing expression with a small body, but the condition that counts a cell is still PlotCell(x, y) being 9. The count of curve cells gets the axis and background counts beside it, since a curve that lost cells probably left them to one of those.

The functions return std::string, so I include <string> directly and do not rely on a support header to bring it in. No new test is needed, because only failure texts change and the existing checks keep pinning the behaviour. What deserves a careful look is that each text is given the same coordinates as the comparison in front of it, since a mismatch there would mislead exactly when the text is needed.

@@ -1,4 +1,6 @@
 // plot: the grid of the cubic and its axes, and the screen it gives.
+#include <string>
+
 #include "tests/support/fixture.h"
 #include "tests/support/tool_run.h"
 #include "plot/plot.h"
@@ -22,6 +24,32 @@
     }
 };
 
+// A colour as the failure messages give it: its part in the plot and its number. gtest alone
+// prints the byte as a character.
+std::string ColourText(uint8_t colour) {
+    std::string part = "colour";
+    if (colour == 0) part = "empty";
+    if (colour == PlotBackground) part = "background";
+    if (colour == PlotAxis) part = "axis";
+    if (colour == PlotCurve) part = "curve";
+    return part + " " + std::to_string(colour);
+}
+
+// What a failed check says of a grid cell: where it is and what it holds.
+std::string CellText(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(PlotCell(x, y));
+}
+
+// The same for a screen pixel, with the grid cell that belongs there. The grid fills columns 0
+// to 200 only.
+std::string ScreenText(int column, int row) {
+    const std::string text = "screen (" + std::to_string(column) + ", " + std::to_string(row) +
+                             ") shows " + ColourText(Video.frame[row * 320 + column]);
+    if (column > 200) return text + " right of the grid";
+    return text + " where " + CellText(column - 100, 100 - row);
+}
+
 // The order matters: the fill lays down background and axes, and the curve goes over them. The
 // other way round, the origin would be 24 instead of 45.
 void DrawGrid() {
@@ -34,17 +62,30 @@
     struct Case {
         int x, y;
         uint8_t colour;
+        const char* what;
     };
     // The curve points follow the formula: x 4 gives 64 - 32 = 32. The curve ends at x 5, so (6,
     // 86) is background.
     const Case cases[] = {
-        // x   y   colour
-        {0, 0, 45},   {1, -7, 45}, {2, -8, 45},   {3, 3, 45},   {5, 85, 45},
-        {-5, -85, 45}, {4, 32, 45}, {6, 0, 24},   {0, 100, 24}, {-100, 0, 24},
-        {1, 1, 23},   {-100, -100, 23}, {100, 100, 23}, {6, 86, 23},
+        // x   y   colour   what
+        {0, 0, 45, "the origin, where the curve covers both axes"},
+        {1, -7, 45, "curve point at x 1"},
+        {2, -8, 45, "curve point at x 2"},
+        {3, 3, 45, "curve point at x 3"},
+        {5, 85, 45, "last curve point"},
+        {-5, -85, 45, "first curve point"},
+        {4, 32, 45, "curve point at x 4"},
+        {6, 0, 24, "x axis right of the curve"},
+        {0, 100, 24, "top of the y axis"},
+        {-100, 0, 24, "left end of the x axis"},
+        {1, 1, 23, "background beside the origin"},
+        {-100, -100, 23, "bottom left corner"},
+        {100, 100, 23, "top right corner"},
+        {6, 86, 23, "background past the end of the curve"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlotCell(c.x, c.y), c.colour) << "cell (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(PlotCell(c.x, c.y), c.colour)
+            << CellText(c.x, c.y) << ", expected " << ColourText(c.colour) << ": " << c.what;
 }
 
 // The segment runs from (-5, -85) to (-4, -32): 53 steps in y for one in x. It has one cell per y,
@@ -52,12 +93,12 @@
 TEST_F(PlotTest, TheSteepFirstSegmentStepsAlongY) {
     DrawGrid();
     for (int y = -85; y <= -59; y++) {
-        EXPECT_EQ(PlotCell(-5, y), 45) << "x -5, y " << y;
-        EXPECT_NE(PlotCell(-4, y), 45) << "x -4, y " << y;
+        EXPECT_EQ(PlotCell(-5, y), 45) << CellText(-5, y) << ", in the segment's lower half";
+        EXPECT_NE(PlotCell(-4, y), 45) << CellText(-4, y) << ", right of the lower half";
     }
     for (int y = -58; y <= -32; y++) {
-        EXPECT_EQ(PlotCell(-4, y), 45) << "x -4, y " << y;
-        EXPECT_NE(PlotCell(-5, y), 45) << "x -5, y " << y;
+        EXPECT_EQ(PlotCell(-4, y), 45) << CellText(-4, y) << ", in the segment's upper half";
+        EXPECT_NE(PlotCell(-5, y), 45) << CellText(-5, y) << ", left of the upper half";
     }
 }
 
@@ -69,17 +110,18 @@
             uint8_t cell = PlotCell(x, y);
             if (cell == PlotCurve) {
                 curve++;
-                EXPECT_TRUE(x >= -5 && x <= 5) << "curve cell at x " << x;
+                EXPECT_TRUE(x >= -5 && x <= 5) << CellText(x, y) << ", beyond the curve's ends";
             } else if (cell == PlotAxis) {
                 axes++;
             } else {
-                EXPECT_EQ(cell, PlotBackground) << "cell (" << x << ", " << y << ")";
+                EXPECT_EQ(cell, PlotBackground) << CellText(x, y) << ", expected background";
                 background++;
             }
         }
     // Between neighbouring points the longer axis sets the number of steps: 53, 29, 11, 1 and 7,
     // then the same in reverse, 202 in all, plus the starting cell.
-    EXPECT_EQ(curve, 203);
+    EXPECT_EQ(curve, 203) << "curve cells, beside " << axes << " axis and " << background
+                          << " background cells";
     EXPECT_EQ(curve + axes + background, 201 * 201);
 }
 
@@ -99,19 +141,24 @@
 
 TEST_F(PlotTest, LinesIncludeBothEndsAndStayInTheGrid) {
     DrawPlotLine(-3, 2, 4, 5, 9);
-    EXPECT_EQ(PlotCell(-3, 2), 9);
-    EXPECT_EQ(PlotCell(4, 5), 9);
+    EXPECT_EQ(PlotCell(-3, 2), 9) << CellText(-3, 2) << ", the start of the line";
+    EXPECT_EQ(PlotCell(4, 5), 9) << CellText(4, 5) << ", the end of the line";
     int drawn = 0;
+    std::string places;   // the drawn cells, for the message
     for (int x = -100; x <= 100; x++)
-        for (int y = -100; y <= 100; y++) drawn += PlotCell(x, y) == 9;
-    EXPECT_EQ(drawn, 8);   // one cell per column of the longer axis
+        for (int y = -100; y <= 100; y++) {
+            if (PlotCell(x, y) != 9) continue;
+            drawn++;
+            places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(drawn, 8) << "the line has one cell per column from x -3 to 4; drawn:" << places;
     // Points beyond the grid are dropped, never written elsewhere.
     ResetPlot();
     DrawPlotLine(95, 0, 130, 0, 9);
-    EXPECT_EQ(PlotCell(100, 0), 9);
+    EXPECT_EQ(PlotCell(100, 0), 9) << CellText(100, 0) << ", the last cell inside the grid";
     // In a grid stored row by row, x 101 of row 0 would land on x -100 of row 1, so this cell
     // would betray a write past the edge.
-    EXPECT_EQ(PlotCell(-100, 1), 0);
+    EXPECT_EQ(PlotCell(-100, 1), 0) << CellText(-100, 1) << ", written past the edge";
 }
 
 TEST_F(PlotTest, TheScreenShowsTheGridWithYUpwards) {
@@ -121,23 +168,25 @@
     // Grid point (x, y) appears at column x + 100 and row 100 - y, which puts (5, 85) at (105,
     // 15).
     auto screen = [](int x, int y) { return Video.frame[y * 320 + x]; };
-    EXPECT_EQ(screen(105, 15), 45);    // the point (5, 85)
-    EXPECT_EQ(screen(95, 185), 45);    // the point (-5, -85)
-    EXPECT_EQ(screen(100, 100), 45);   // the origin lies on the curve
+    EXPECT_EQ(screen(105, 15), 45) << ScreenText(105, 15) << ", the last curve point";
+    EXPECT_EQ(screen(95, 185), 45) << ScreenText(95, 185) << ", the first curve point";
+    EXPECT_EQ(screen(100, 100), 45) << ScreenText(100, 100) << ", the origin, on the curve";
     for (int i = 0; i < 200; i++) {
         int x = i - 100;   // grid coordinate of screen column / row i
         uint8_t column = screen(100, i), row = screen(i, 100);
-        EXPECT_EQ(column, PlotCell(0, -x)) << "column 100, row " << i;
-        EXPECT_EQ(row, PlotCell(x, 0)) << "row 100, column " << i;
-        EXPECT_TRUE(column == 24 || column == 45);
-        EXPECT_TRUE(row == 24 || row == 45);
+        EXPECT_EQ(column, PlotCell(0, -x)) << ScreenText(100, i);
+        EXPECT_EQ(row, PlotCell(x, 0)) << ScreenText(i, 100);
+        EXPECT_TRUE(column == 24 || column == 45)
+            << ScreenText(100, i) << ", expected axis or curve";
+        EXPECT_TRUE(row == 24 || row == 45)
+            << ScreenText(i, 100) << ", expected axis or curve";
     }
     // The grid has 201 rows and the screen 200, so y -100 falls off the bottom. Its 201 columns
     // all fit, and the rest of each row stays 0.
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x <= 200; x++)
-            ASSERT_EQ(screen(x, y), PlotCell(x - 100, 100 - y)) << "screen " << x << ", " << y;
-        for (int x = 201; x < 320; x++) ASSERT_EQ(screen(x, y), 0) << "screen " << x << ", " << y;
+            ASSERT_EQ(screen(x, y), PlotCell(x - 100, 100 - y)) << ScreenText(x, y);
+        for (int x = 201; x < 320; x++) ASSERT_EQ(screen(x, y), 0) << ScreenText(x, y);
     }
     EXPECT_EQ(Video.dac[45][0], DefaultDac[45][0]);
 }
